The link-source test document loses track of its own name. When it is given a new path through IPersistFile, by Load or by a Save whose name is to be remembered, its item monikers still name the old file. Registering it as running again does not move it to the new path, and GetCurFile answers E_NOTIMPL. Link tests therefore cannot follow a source that has been renamed. The item monikers, a repeated registration and GetCurFile should all go by the document's present path. Documents that are never renamed must behave as before in registration and monikers.

The document's name is held twice. Document has a `path`, which Load overwrites with the name it is given, and TestLinkDocument has its own `path_`. Both registerRunning and itemMoniker build their file moniker from `path_`, so whatever Load stores in `path` has no effect on either of them. That is the cause of the stale name: the value that changes is not the value that gets used.

The rest of IPersistFile has the same gap. Save ignores both its arguments and returns S_OK, so a caller that saves under a new name with `remember` set is told it worked while the document keeps its old name. GetCurFile returns E_NOTIMPL even though the document holds exactly the string it is asked for. I want `path` to be the one present name, changed by Load and by a remembered Save, and read by everything that needs to name the document.

Take a document made for u"a.drw" and then loaded as u"b.drw". Today `path` becomes u"b.drw", but itemMoniker(u"Range") still composes a file moniker for u"a.drw" with the item, and GetCurFile gives E_NOTIMPL. With `path` as the source, the file part of the moniker is u"b.drw", and GetCurFile returns S_OK with a copy of u"b.drw", which takes 12 bytes including the terminator.

Registration needs more care, because registerRunning returns S_OK at once whenever `cookie_` is set. If the document above is already registered, calling registerRunning again after the rename reports success and leaves it in the table under u"a.drw". I can keep `path_` for a useful purpose here: it records the path of the last registration. The early return then applies only when `cookie_` is set and `path_` equals the present path. Otherwise the document registers under the present path and gives up any earlier registration. I make the new file moniker before revoking, so a failure to make it leaves the old registration in place.

One alternative is to have Load and Save move the registration themselves. Document does not own the cookie, so that would need a link back to TestLinkDocument, and the object can outlive its wrapper if a link still holds a reference. It would also take away the test's control over when the table changes, and the class is built around the test saying when the document is running. So a rename alone leaves the table as it is, and the next registerRunning moves the entry. Dropping `path_` altogether is not an option either, since it is declared in the header and I want to keep the change to this file.

For GetCurFile the string has to come from the task allocator, because the caller frees it. CoGetMalloc with MEMCTX_TASK hands out that allocator with a reference, which I release after the allocation. If CoGetMalloc fails, its result is passed on, and a failed allocation gives E_OUTOFMEMORY. The out pointer is null in both cases.

Save needs two conditions before it renames anything. A null name means saving to the current file, and a false `remember` means writing a copy, so neither may touch `path`. Save still writes no file and still returns S_OK, and I say so in a comment so that nobody expects a file on disk. The link tests that register a document once and bind through its item moniker do not rename it, so both names probably stay equal there and those tests get the same registration and the same moniker.

A test should rename a registered document through Load, call registerRunning again, and check that the table knows the new file moniker and no longer the old one. It should check that itemMoniker follows the new name and that GetCurFile returns it. It should also check that a Save with `remember` set to FALSE, or with a null name, leaves the path alone, and that a second registerRunning without a rename still returns S_OK without another table entry.

@@ -1,5 +1,6 @@
 // The link-source document: IPersistFile and IOleItemContainer over a list of named items.
 #include "link_source_document.h"
+#include <cstring>
 #include <map>
 #include "ole_test_server.h"
 #include "platform/com.h"
@@ -59,13 +60,31 @@
         return S_OK;
     }
     HRESULT IsDirty() override { return S_FALSE; }
+    // No file is read or written: Load and a Save to be remembered only give the document its path.
     HRESULT Load(LPCOLESTR name, DWORD) override {
         path = name;
         return S_OK;
     }
-    HRESULT Save(LPCOLESTR, BOOL) override { return S_OK; }
+    HRESULT Save(LPCOLESTR name, BOOL remember) override {
+        // No name means the current file; a name not remembered is that of a copy.
+        if (name && remember) path = name;
+        return S_OK;
+    }
     HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
-    HRESULT GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+    // A copy of the path from the task allocator, for the caller to free.
+    HRESULT GetCurFile(LPOLESTR* name) override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        IMalloc* allocator = nullptr;
+        HRESULT hr = CoGetMalloc(MEMCTX_TASK, &allocator);
+        if (FAILED(hr)) return hr;
+        const SIZE_T size = (path.size() + 1) * sizeof(OLECHAR);
+        *name = static_cast<LPOLESTR>(allocator->Alloc(size));
+        allocator->Release();
+        if (!*name) return E_OUTOFMEMORY;
+        std::memcpy(*name, path.c_str(), size);
+        return S_OK;
+    }
 };
 
 Document* documentOf(IUnknown* unknown) { return static_cast<Document*>(static_cast<IOleItemContainer*>(unknown)); }
@@ -95,13 +114,18 @@
 }
 
 HRESULT TestLinkDocument::registerRunning() {
-    if (cookie_) return S_OK;
+    // path_ is the path of the last registration; the document may have been renamed since.
+    const std::u16string& current = documentOf(document_)->path;
+    if (cookie_ && path_ == current) return S_OK;
     IRunningObjectTable* table = nullptr;
     HRESULT hr = GetRunningObjectTable(0, &table);
     if (FAILED(hr)) return hr;
     IMoniker* file = nullptr;
-    hr = CreateFileMoniker(path_.c_str(), &file);
+    hr = CreateFileMoniker(current.c_str(), &file);
     if (SUCCEEDED(hr)) {
+        // The registration under the earlier path goes.
+        if (cookie_) revokeRunning();
+        path_ = current;
         hr = table->Register(0, document_, file, &cookie_);
         file->Release();
     }
@@ -130,7 +154,9 @@
     IMoniker* file = nullptr;
     IMoniker* item = nullptr;
     IMoniker* whole = nullptr;
-    if (SUCCEEDED(CreateFileMoniker(path_.c_str(), &file)) && SUCCEEDED(CreateItemMoniker(u"\\", name.c_str(), &item)))
+    const std::u16string& current = documentOf(document_)->path;
+    if (SUCCEEDED(CreateFileMoniker(current.c_str(), &file)) &&
+        SUCCEEDED(CreateItemMoniker(u"\\", name.c_str(), &item)))
         CreateGenericComposite(file, item, &whole);
     if (file) file->Release();
     if (item) item->Release();
